The UTF conversion tests check faults and a few ordinary characters, but they never convert a character at the point where its encoded length changes. A wrong comparison at U+0080, U+0800 or U+10000, or next to the surrogates, could therefore pass unnoticed. Please cover these limits for the six conversions, in exactly the space the characters need. Also cover a target one element too small for the first character of a longer form, and UTF-8 just outside the legal limits. The wide buffer should take the same characters and return them unchanged. The program itself stays as it is.

The conversion tests lean towards faults. Next to the places I want to extend, the table has a UTF-8 source that is cut off, a lone high surrogate, an unpaired high surrogate, a value past U+10FFFF and the overlong form 0xC0 0x80. These cases are useful, but they say little about where a converter switches from one encoded length to the next.

The characters that do convert in those rows are ordinary ones. 0x41 is far from the end of the one-byte range, 0x20AC lies well inside the three-byte range, and 0x10437 and U+1F600 lie well inside the range that needs a surrogate pair. A converter can have a limit wrong by one and still handle all of them correctly.

The limits matter because each conversion probably decides the length by comparing the value with 0x80, 0x800 and 0x10000, and has to treat 0xD800 to 0xDFFF separately. An exchange of a less-than for a less-or-equal changes the result for exactly one value. Only a test that uses that value can find the mistake.

Take a converter from UTF-32 to UTF-8 that wrongly gives 0x800 two bytes. The present row for 0x41 and 0x20AC with room for three bytes still reports targetExhausted after one character, so it passes. The new row converts 0x800, 0xD7FF, 0xE000 and 0xFFFF and wants twelve bytes starting with 0xE0, 0xA0, 0x80. The faulty converter would write 0xE0, 0x80 for the first value and eleven bytes in total, so both the count and the contents would differ.

The second example is the sequence 0xF4 0x90 0x80 0x80, which would mean 0x110000, the first value past the Unicode range. Among the UTF-8 to UTF-32 cases, the row beside my new ones refuses 0xC0 0x80, and a converter can get that right while still accepting 0xF4 0x90. The new row puts 0x41 in front and wants sourceIllegal with one unit read, one written and 0x41 as the output. A converter without the upper check would read all five bytes and fail on the result as well as on both counts.

I choose characters that sit directly on the limits. For UTF-8 these are 0x7F, 0x80 and 0x7FF, then 0x800 and 0xFFFF, then 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000 because they are the neighbours of the surrogate range, and a surrogate test that is one value too wide would reject or replace one of them. Between UTF-16 and UTF-32 only the step from one unit to a pair matters, so two groups of values are enough there.

The successful rows get a target of exactly the required size. That makes them check two things at once: the characters convert correctly, and a target that is full when the source ends is not reported as exhausted. With a generous target, a converter that demands one spare element would pass. The values are split by length, so the longest output is twelve bytes and a failure message also says which length is wrong.

The opposite case is a target that is one element too small. U+0080 with room for one byte, U+0800 with room for two and U+10000 with room for three must all give targetExhausted with nothing read and nothing written. From UTF-16 to UTF-8, the row just before my UTF-16 to UTF-32 cases already tries a pair with room for three, so I add only the two shorter lengths there. From UTF-32 to UTF-16, U+10000 with room for one unit is the matching case, and from UTF-16 to UTF-32 a pair after 0x41 has to wait when there is room for one value.

These expectations rest on the declared meaning of the results. The header describes targetExhausted as no room in the target for the next character and sourceIllegal as an illegal sequence in the source. It also says that the encodings follow the Unicode standard, so 0xFFFF and 0x10FFFF are legal values although they are noncharacters. I leave out combinations where that description does not settle the answer, such as a strict conversion of a value past U+10FFFF from UTF-32.

For UTF-8 sources I also want the nearest illegal forms: U+007F in two bytes, U+07FF in three, U+FFFF in four, and the value just past U+10FFFF. The first three are overlong by one byte and differ from a legal first character in a single step of the lead or the second byte. Each follows 0x41, so the row also shows that the conversion keeps what it has done and stops before the bad sequence.

One alternative is a loop over all scalar values that converts there and back and compares. It would touch every limit, but a round trip can hide a mistake that both directions share, and the failure would not show which direction is wrong. Explicit rows in the existing table state the bytes and the units independently, and the table already reports the result, both counts and the contents under the name of the case.

Another alternative is to define the sample vectors once and share them among the conversions. That would be shorter, but a reader would have to look up the values to check the read and written counts. The table spells out every source and every expected output, and I keep to that. The new rows go at the head of each conversion's group, so the accepted limits come before the existing faults.

The wide buffer deserves the same characters once, because it is the layer through which the ODBC text passes. The existing test stops at U+1F600, which becomes 0xD83D and 0xDE00 and comes back as the same four bytes. I assign all nine limit characters as one text. Seven of them take one unit and the last two take a pair, so count() must be 11. The units themselves, the zero unit after them and the text from toUtf8 are compared as well.

The comment above the table describes only where conversions stop and what they report, which would no longer cover its contents. I extend it with the purpose of the limit cases: exact room, one element too little, and the illegal forms next to a limit. Nothing outside the tests changes, and the existing expectations stay as they are, so the new cases should pass if the converters keep to their description.

@@ -49,6 +49,21 @@
    EXPECT_EQ(Buffer.data()[0], 0xD83Du);
    EXPECT_EQ(Buffer.data()[1], 0xDE00u);
    EXPECT_EQ(Buffer.toUtf8(), "\xF0\x9F\x98\x80");
+
+   // The last one-byte character, the first and the last of each longer UTF-8 form, and the two
+   // neighbours of the surrogates. Seven of them take one unit and the last two a pair, which
+   // makes 7 + 2 * 2 = 11 units.
+   const char* Limits = "\x7F\xC2\x80\xDF\xBF"
+                        "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+   const std::vector<uint32_t> LimitUnits = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xE000,
+                                             0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+   Buffer.assignUtf8(COLstring(Limits));
+   ASSERT_EQ(Buffer.count(), 11u);
+   EXPECT_EQ(std::vector<uint32_t>(Buffer.data(), Buffer.data() + 11), LimitUnits);
+   // The terminating zero follows the last unit and is not counted.
+   EXPECT_EQ(Buffer.data()[11], 0u);
+   EXPECT_EQ(Buffer.toUtf8(), Limits);
 }
 
 TEST(DButf, IllegalInputIsRefusedAndTheBufferKept)
@@ -112,6 +127,10 @@
 // before that character, a full target before the character that does not fit; a lenient
 // conversion replaces a value that is no scalar value, but a lone surrogate read from UTF-16 is
 // passed on as it is.
+// The cases of each conversion begin with the characters at which the encoded length changes and
+// with the neighbours of the surrogates. They convert in exactly the room they need; with one
+// element less the first character of a longer form is left unread. For UTF-8 sources the
+// nearest forms outside the limits, one byte too long or just past U+10FFFF, are illegal.
 TEST(DButf, ConversionsStopBeforeTheFirstCharacterTheyCannotTake)
 {
    // Read and Written count units from the start of source and target, not characters. Units is 32
@@ -154,6 +173,29 @@
       const char* What;
       Outcome Got, Want;
    } Cases[] = {
+       {"8->16 limits of one and two bytes",
+        run(ConvertUTF8toUTF16, U8{0x7F, 0xC2, 0x80, 0xDF, 0xBF}, 3, Strict, T16),
+        {conversionOK, 5, 3, {0x7F, 0x80, 0x7FF}}},
+       {"8->16 limits of three bytes",
+        run(ConvertUTF8toUTF16,
+            U8{0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBF}, 4, Strict,
+            T16),
+        {conversionOK, 12, 4, {0x800, 0xD7FF, 0xE000, 0xFFFF}}},
+       {"8->16 limits of four bytes",
+        run(ConvertUTF8toUTF16, U8{0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}, 4, Strict, T16),
+        {conversionOK, 8, 4, {0xD800, 0xDC00, 0xDBFF, 0xDFFF}}},
+       {"8->16 U+007F in two bytes",
+        run(ConvertUTF8toUTF16, U8{0x41, 0xC1, 0xBF}, 16, Strict, T16),
+        {sourceIllegal, 1, 1, {0x41}}},
+       {"8->16 U+07FF in three bytes",
+        run(ConvertUTF8toUTF16, U8{0x41, 0xE0, 0x9F, 0xBF}, 16, Strict, T16),
+        {sourceIllegal, 1, 1, {0x41}}},
+       {"8->16 U+FFFF in four bytes",
+        run(ConvertUTF8toUTF16, U8{0x41, 0xF0, 0x8F, 0xBF, 0xBF}, 16, Strict, T16),
+        {sourceIllegal, 1, 1, {0x41}}},
+       {"8->16 just past U+10FFFF",
+        run(ConvertUTF8toUTF16, U8{0x41, 0xF4, 0x90, 0x80, 0x80}, 16, Strict, T16),
+        {sourceIllegal, 1, 1, {0x41}}},
        {"8->16 cut off",
         run(ConvertUTF8toUTF16, U8{0x41, 0xE2, 0x82}, 16, Strict, T16),
         {sourceExhausted, 1, 1, {0x41}}},
@@ -163,6 +205,24 @@
        {"8->16 pair needs two units",
         run(ConvertUTF8toUTF16, U8{0x41, 0xF0, 0x9F, 0x98, 0x80}, 2, Strict, T16),
         {targetExhausted, 1, 1, {0x41}}},
+       {"16->8 limits of one and two bytes",
+        run(ConvertUTF16toUTF8, U16{0x7F, 0x80, 0x7FF}, 5, Strict, T8),
+        {conversionOK, 3, 5, {0x7F, 0xC2, 0x80, 0xDF, 0xBF}}},
+       {"16->8 limits of three bytes",
+        run(ConvertUTF16toUTF8, U16{0x800, 0xD7FF, 0xE000, 0xFFFF}, 12, Strict, T8),
+        {conversionOK,
+         4,
+         12,
+         {0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBF}}},
+       {"16->8 limits of four bytes",
+        run(ConvertUTF16toUTF8, U16{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, 8, Strict, T8),
+        {conversionOK, 4, 8, {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}}},
+       {"16->8 one byte is too few for U+0080",
+        run(ConvertUTF16toUTF8, U16{0x80}, 1, Strict, T8),
+        {targetExhausted, 0, 0, {}}},
+       {"16->8 two bytes are too few for U+0800",
+        run(ConvertUTF16toUTF8, U16{0x800}, 2, Strict, T8),
+        {targetExhausted, 0, 0, {}}},
        {"16->8 lone high at the end",
         run(ConvertUTF16toUTF8, U16{0x41, 0xD83D}, 16, Lenient, T8),
         {sourceExhausted, 1, 1, {0x41}}},
@@ -175,18 +235,57 @@
        {"16->8 pair does not fit",
         run(ConvertUTF16toUTF8, U16{0xD83D, 0xDE00}, 3, Strict, T8),
         {targetExhausted, 0, 0, {}}},
+       {"16->32 limits of one unit",
+        run(ConvertUTF16toUTF32, U16{0xD7FF, 0xE000, 0xFFFF}, 3, Strict, T32),
+        {conversionOK, 3, 3, {0xD7FF, 0xE000, 0xFFFF}}},
+       {"16->32 limits of the pairs",
+        run(ConvertUTF16toUTF32, U16{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, 2, Strict, T32),
+        {conversionOK, 4, 2, {0x10000, 0x10FFFF}}},
+       {"16->32 no room for the pair",
+        run(ConvertUTF16toUTF32, U16{0x41, 0xD800, 0xDC00}, 1, Strict, T32),
+        {targetExhausted, 1, 1, {0x41}}},
        {"16->32 lenient unpaired high passes",
         run(ConvertUTF16toUTF32, U16{0xD800, 0x41}, 16, Lenient, T32),
         {conversionOK, 2, 2, {0xD800, 0x41}}},
        {"16->32 strict unpaired high",
         run(ConvertUTF16toUTF32, U16{0xD800, 0x41}, 16, Strict, T32),
         {sourceIllegal, 0, 0, {}}},
+       {"32->16 limits of one unit",
+        run(ConvertUTF32toUTF16, U32{0xD7FF, 0xE000, 0xFFFF}, 3, Strict, T16),
+        {conversionOK, 3, 3, {0xD7FF, 0xE000, 0xFFFF}}},
+       {"32->16 limits of the pairs",
+        run(ConvertUTF32toUTF16, U32{0x10000, 0x10FFFF}, 4, Strict, T16),
+        {conversionOK, 2, 4, {0xD800, 0xDC00, 0xDBFF, 0xDFFF}}},
+       {"32->16 one unit is too few for U+10000",
+        run(ConvertUTF32toUTF16, U32{0x10000}, 1, Strict, T16),
+        {targetExhausted, 0, 0, {}}},
        {"32->16 full target before an illegal value",
         run(ConvertUTF32toUTF16, U32{0x110000}, 0, Strict, T16),
         {targetExhausted, 0, 0, {}}},
        {"32->16 lenient past U+10FFFF",
         run(ConvertUTF32toUTF16, U32{0x110000, 0x10437}, 16, Lenient, T16),
         {conversionOK, 2, 3, {0xFFFD, 0xD801, 0xDC37}}},
+       {"32->8 limits of one and two bytes",
+        run(ConvertUTF32toUTF8, U32{0x7F, 0x80, 0x7FF}, 5, Strict, T8),
+        {conversionOK, 3, 5, {0x7F, 0xC2, 0x80, 0xDF, 0xBF}}},
+       {"32->8 limits of three bytes",
+        run(ConvertUTF32toUTF8, U32{0x800, 0xD7FF, 0xE000, 0xFFFF}, 12, Strict, T8),
+        {conversionOK,
+         4,
+         12,
+         {0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBF}}},
+       {"32->8 limits of four bytes",
+        run(ConvertUTF32toUTF8, U32{0x10000, 0x10FFFF}, 8, Strict, T8),
+        {conversionOK, 2, 8, {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}}},
+       {"32->8 one byte is too few for U+0080",
+        run(ConvertUTF32toUTF8, U32{0x80}, 1, Strict, T8),
+        {targetExhausted, 0, 0, {}}},
+       {"32->8 two bytes are too few for U+0800",
+        run(ConvertUTF32toUTF8, U32{0x800}, 2, Strict, T8),
+        {targetExhausted, 0, 0, {}}},
+       {"32->8 three bytes are too few for U+10000",
+        run(ConvertUTF32toUTF8, U32{0x10000}, 3, Strict, T8),
+        {targetExhausted, 0, 0, {}}},
        {"32->8 illegal value before a full target",
         run(ConvertUTF32toUTF8, U32{0xDFFF}, 0, Strict, T8),
         {sourceIllegal, 0, 0, {}}},
@@ -196,6 +295,29 @@
        {"32->8 no room",
         run(ConvertUTF32toUTF8, U32{0x41, 0x20AC}, 3, Strict, T8),
         {targetExhausted, 1, 1, {0x41}}},
+       {"8->32 limits of one and two bytes",
+        run(ConvertUTF8toUTF32, U8{0x7F, 0xC2, 0x80, 0xDF, 0xBF}, 3, Strict, T32),
+        {conversionOK, 5, 3, {0x7F, 0x80, 0x7FF}}},
+       {"8->32 limits of three bytes",
+        run(ConvertUTF8toUTF32,
+            U8{0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBF}, 4, Strict,
+            T32),
+        {conversionOK, 12, 4, {0x800, 0xD7FF, 0xE000, 0xFFFF}}},
+       {"8->32 limits of four bytes",
+        run(ConvertUTF8toUTF32, U8{0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}, 2, Strict, T32),
+        {conversionOK, 8, 2, {0x10000, 0x10FFFF}}},
+       {"8->32 U+007F in two bytes",
+        run(ConvertUTF8toUTF32, U8{0x41, 0xC1, 0xBF}, 16, Strict, T32),
+        {sourceIllegal, 1, 1, {0x41}}},
+       {"8->32 U+07FF in three bytes",
+        run(ConvertUTF8toUTF32, U8{0x41, 0xE0, 0x9F, 0xBF}, 16, Strict, T32),
+        {sourceIllegal, 1, 1, {0x41}}},
+       {"8->32 U+FFFF in four bytes",
+        run(ConvertUTF8toUTF32, U8{0x41, 0xF0, 0x8F, 0xBF, 0xBF}, 16, Strict, T32),
+        {sourceIllegal, 1, 1, {0x41}}},
+       {"8->32 just past U+10FFFF",
+        run(ConvertUTF8toUTF32, U8{0x41, 0xF4, 0x90, 0x80, 0x80}, 16, Strict, T32),
+        {sourceIllegal, 1, 1, {0x41}}},
        {"8->32 overlong",
         run(ConvertUTF8toUTF32, U8{0x41, 0xC0, 0x80}, 16, Lenient, T32),
         {sourceIllegal, 1, 1, {0x41}}},
